A list of numbers in the world's text files has to spell out each number, even where the same value repeats many times. The map reader asks for one number per map NPC slot in a single entry, so a nearly empty map probably needs a long tail of zeros that is easy to miscount. Let authors write `0*3` for three zeros, and `0*` at the end of a list to fill whatever is left. The expanded list must still have exactly the required length and range, and lists written in full must read as before, with the same error message on failure.

`ValueReader::numbers` splits the value on spaces and converts each token with `toInt`. It stops at the first token that fails to convert or lies outside `lo..hi`, and then requires both `out` and `parts` to have exactly `count` elements. Each token therefore stands for exactly one number, and an author who needs the same number many times has to type it that many times.

That is tolerable for the short lists, since `world.cpp` asks for two or three numbers at a time. It is awkward in `world_maps.cpp`, which asks for `MapNpcCapacity` numbers from 0 to `NpcCapacity` in one entry. Zero is probably the value for an unused slot, so a map with few NPCs ends in a run of zeros. If the author miscounts that run, the error gives the required count but not how many numbers are there, so the zeros have to be counted again by eye.

The function already knows how long the list must be, which makes two short forms cheap to support. `7*3` gives a value and an explicit number of repeats. `7*` leaves the number of repeats out and takes all the positions that remain. The second form helps most with the NPC list, because the author no longer has to know the capacity at all.

I considered padding short lists with zeros automatically, which needs no new syntax. It would also accept a list from which a number was left out by mistake, and today the length check catches that. Zero is not always legal either, because one caller in `world.cpp` asks for two numbers starting from 1. An explicit star keeps the length check strict and lets the author choose the value that is repeated.

The expansion belongs in `numbers` rather than in its callers, because they all receive a finished `std::vector<int>` and need not know how it was written. I put the reading of a single token into a file-local helper, `ParseNumberRun`, which returns the value and the number of repeats. It takes the number of free positions as `room`, which serves both as the repeat count for an open star and as the upper limit for an explicit one. The header stays as it is, since the signature of `numbers` does not change.

Take `count` 3 with the range 0 to 32767 and the value `10*3`. At present `toInt` fails on the only token, `out` stays empty, and the entry is reported as needing 3 numbers from 0 to 32767. With the new lines the token is read as the value 10 with three repeats, `room` is 3, and the result is 10, 10, 10. Likewise `7 0*` fails today on its second token, whereas afterwards the star fills the two free positions and the result is 7, 0, 0.

The final check has to change along with this. Comparing `parts.size()` with `count` makes no sense once one token can yield several numbers, but simply dropping that comparison would be wrong. For `1 2 3 x`, `out` already holds three numbers when the bad token stops the loop, so its size alone looks correct. I therefore record the failure in `fits` and test it together with the size of `out`. The comment above the check explains why both conditions are needed, and it has to be rewritten because its present wording relies on the token count.

One rule in the helper covers most of the edge cases: the number of repeats must be at least 1 and at most `room`. A plain fourth number in a list of three meets a `room` of 0 and fails, as it does now. A number after an open star fails for the same reason, so the open star can only be the last token. An open star in a list that is already full is refused too, because it would stand for no number. `0*0` is refused as an empty run.

The limit is also checked before anything is inserted into the vector. A slip such as `0*2000000000` is rejected by comparing two integers, and the reader never tries to build a list of that size. Malformed tokens need no special handling: `*3` has an empty value and `1*2*3` has `2*3` as its repeat count, and `toInt` refuses both. Spaces around the star are not accepted, since the split on spaces turns `0 * 3` into three tokens and the lone star fails.

Lists written in full keep their results, because a token without a star becomes a run of one after the same conversion and range check. Failures still go through the same `error` call with the same text. The only difference a caller can notice is that some entries that used to be rejected now yield a vector. `number` still reads exactly one integer and refuses a star, and I say so in its comment so that nobody expects the short form there.

Tests should pin down `10*3`, `7 0*` and a mixed list such as `1 2*2` with `count` 3, comparing the whole vector each time. They should also check that `1 2`, `1 2 3 4`, `1 2 3 x`, `0*4`, `0*0`, `0* 1` and `1 2 3 0*` each return nothing and add exactly one error. One more case should repeat a value outside the range, for instance `-1*3` with `lo` at 0, to show that repeated values get the same range check as plain ones.

@@ -1,8 +1,39 @@
-// The key = value text form of the world's files.
+// The key = value text form of the world's files. In a list of numbers "7*3" stands for 7 7 7, and
+// a closing "0*" fills the rest of the list with 0.
 #include "world_text.h"
 #include <QRegularExpression>
 
 namespace halvora::server {
+
+namespace {
+
+// One token of a number list: a value and how many times in a row it stands there.
+struct NumberRun {
+    int value = 0;
+    int times = 1;
+};
+
+// Reads "7" as one 7, "7*3" as three of them and "7*" as enough of them to fill `room`, the
+// number of places still free in the list. Fails on a value outside lo..hi, and on a run that is
+// empty or does not fit into the room.
+std::optional<NumberRun> ParseNumberRun(const QString& token, int lo, int hi, int room) {
+    const auto star = token.indexOf(QLatin1Char('*'));
+    const QString value = star < 0 ? token : token.left(star);
+    NumberRun run;
+    bool ok = false;
+    run.value = value.toInt(&ok);
+    if (!ok || run.value < lo || run.value > hi)
+        return std::nullopt;
+    if (star >= 0) {
+        const QString times = token.mid(star + 1);
+        run.times = times.isEmpty() ? room : times.toInt(&ok);
+    }
+    if (!ok || run.times < 1 || run.times > room)
+        return std::nullopt;
+    return run;
+}
+
+} // namespace
 
 // Starts with one unnamed block (empty kind, number 0) that collects entries before the first
 // header. Each valid header opens a new block, and entries always go to the last block.
@@ -45,7 +76,7 @@
 }
 
 // toInt fails on empty text, inner spaces and anything non-numeric; those cases and out-of-range
-// values all get the same message.
+// values all get the same message. The repeat forms of a list, such as "7*3", are refused here.
 std::optional<int> ValueReader::number(const TextEntry& e, int lo, int hi) const {
     bool ok = false;
     const int n = e.value.toInt(&ok);
@@ -57,20 +88,26 @@
     return n;
 }
 
+// A token is a plain number or a repeated one, see ParseNumberRun. The list must come to exactly
+// `count` numbers once the repeats are written out. With count 4, "5 0*3" and "5 0*" both give
+// 5 0 0 0.
 std::optional<std::vector<int>> ValueReader::numbers(const TextEntry& e, int count, int lo,
                                                      int hi) const {
     const QStringList parts = e.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<int> out;
+    bool fits = true;
     for (const QString& p : parts) {
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        if (!ok || n < lo || n > hi)
+        const int room = count - static_cast<int>(out.size());
+        const std::optional<NumberRun> run = ParseNumberRun(p, lo, hi, room);
+        if (!run) {
+            fits = false;
             break;
-        out.push_back(n);
+        }
+        out.insert(out.end(), static_cast<std::size_t>(run->times), run->value);
     }
-    // Both counts are needed: a bad token stops collecting, so out falls short of parts, while
-    // surplus tokens make parts exceed count. With count 3, "1 2 x" and "1 2 3 4" both fail.
-    if (static_cast<int>(out.size()) != count || parts.size() != count) {
+    // Both checks are needed: a bad or surplus token can come when out is already full, while a
+    // list that is too short may have no bad token. With count 3, "1 2 3 x" and "1 2" both fail.
+    if (!fits || static_cast<int>(out.size()) != count) {
         error(e.line, QStringLiteral("%1 needs %2 numbers from %3 to %4")
                           .arg(e.key)
                           .arg(count)
